The headless tests only ever run the desktop host at half the design size, and the only screenshot they look at is the one a finished run writes at its limit. Two documented promises are therefore unchecked: a headless size of 0 takes the design size, and saveScreenshot() saves the last finished frame when a caller asks for it between frames. Screenshot tools depend on both. Please cover them, including input positions at the design size, a saved picture of an output wider than the design area, and one of a game paused by key.

The fixture's headless() builds its options with headlessWidth fixed at 360 and headlessHeight at 640. That is a good default, because it forces input and drawing to scale. It also means that a test starting from these options gets the half-size output unless it overwrites both fields itself. HostOptions documents 0 in those fields as "takes the design size", and that is the value a caller gets without choosing anything, so it deserves a test of its own.

The second gap concerns screenshots. HeadlessRunStopsAtItsLimitAndSavesTheLastFrame sets the screenshot option, lets run() finish and decodes the file. The host also offers saveScreenshot(), which is documented to save the last finished frame and can be called at any time. The word "finished" carries a real promise: a change made to the scene after a frame must not show in the picture until another frame has run. The existing check cannot tell the difference, because its scene keeps one colour and the loop has already ended.

A third situation follows from the same promise. While the game is paused by key, the last finished frame is the veiled one with the paused text on it. The pause test already reads that frame through readPixels() and counts more than 50 bright pixels in it. It does not check that a saved file holds the same picture. A screenshot path that drew the bare scene again would go unnoticed there.

For the size I give headless() a width and a height parameter, with 360 and 640 as default arguments. Calls without arguments keep the options they get today, so the input positions and pixel checks built on the half-size output stay valid. The alternative is to assign the two fields in each new test, which the fixture's comment allows. Parameters are shorter here, since both new tests need a different size and nothing else.

The new screenshot checks need the reading code that currently sits inside the run-limit test: check that the file exists, read all of its bytes, decode them. Copying that twice more would be wasteful, so I move it into a helper, readPng(), which fills an engine::Image. It has to return void because it uses fatal assertions, like push(). A fatal failure in it leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index an empty picture.

The move keeps the assertions of the present block and repairs one small thing. Today the fread() comparison is an ASSERT_EQ placed before fclose(), so a short read leaves the test with the file still open. The helper stores the count, closes the file and then compares. Because std::fopen and its relatives are now used in a shared helper, I also include <cstdio> directly.

The design-size case can be worked through with numbers. With the present options a press at pixel (50, 100) lands on a 360 by 640 output, positions double, and the application records "began 0 100,1080". With headless(0, 0) the output should be 720 by 1280, one pixel per design unit. The same press then stays at x = 50, and y becomes 1280 - 100 = 1180, so the expected entry is "began 0 50,1180". The release at the same place gives "ended 0 50,1180".

I check outputWidth() and outputHeight() as well as the touch positions, because they fail for different reasons. A wrong surface size shows in the first two. An input mapping that still assumed another size would show only in the events. One press and one release are enough, since the movement between them adds nothing about the size.

For the picture on demand I use a 640 by 320 output, which is much wider than the design area. The saved file must be 640 by 320, so the sides belong to it and it is not cropped to the scene. I sample column 320, row 160, which is the middle of the output and therefore inside the centred scene. I make no claim about the colour of the sides, because whether a headless host fills them is probably a choice of the host and is not what this case is about.

The test then covers the scene with an opaque red layer and saves before running another frame. The middle must still be the old colour, with red 0 and blue 255. After one more step() a second file must show red near 255 and blue near 0. The layer is added to the running scene at the same z-order as the first one, so it is drawn later and hides it. I allow a difference of 1 on the red layer's values, so that blending rounding cannot decide the result. Each save goes to its own file name, which keeps a leftover picture from passing for a new one.

In the pause test I save right after the bright pixels are counted, while the veiled frame is still the last one. The saved picture must have as many bytes as the one from readPixels(), and its blue value at the corner sample must match to within 1. I compare with veiled and not with a fixed number, because the exact darkness of the veil is a matter of taste that this check should not settle. Only a save that ignores the veil, or changes the colours, should fail it.

The new files go into a testsupport::TempDir, which removes itself even when an assertion ends the test early. The run-limit test keeps its own path and its removal at the end. The sampling of a pixel becomes a second small helper, pixel(), which uses the picture's own width in the row offset. That matters here because one picture is 640 wide and others are 360, and a hard-coded width would be easy to get wrong. Nothing in the host has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -119,6 +120,25 @@
     return e;
 }
 
+// Reads a saved picture back. Like push(), it returns void for the fatal assertions, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE before they look at the pixels.
+void readPng(const fs::path& file, engine::Image& image) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    std::vector<unsigned char> bytes(fs::file_size(file));
+    FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(got, bytes.size());
+    ASSERT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), image));
+}
+
+// The four bytes of the pixel in column x of row y, counted from the top left corner.
+const uint8_t* pixel(const engine::Image& image, int x, int y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    return &image.rgba[(row + static_cast<size_t>(x)) * 4];
+}
+
 class DesktopHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,12 +151,13 @@
 
     // Options for a run with neither a window nor sound, which tests adjust before they build the
     // host.
-    static HostOptions headless() {
+    // The output is half the design size unless told otherwise: input and drawing must scale.
+    static HostOptions headless(int width = 360, int height = 640) {
         HostOptions o;
         o.headless = true;
         o.openAudio = false;
-        o.headlessWidth = 360;  // half the design size: input and drawing must scale
-        o.headlessHeight = 640;
+        o.headlessWidth = width;
+        o.headlessHeight = height;
         return o;
     }
 };
@@ -203,14 +224,8 @@
     EXPECT_EQ(host.run(app), 0);
     EXPECT_EQ(host.framesRun(), 5);
     EXPECT_TRUE(engine::Director::instance().hasEnded());
-    ASSERT_TRUE(fs::exists(shot));
-    std::vector<unsigned char> bytes(fs::file_size(shot));
-    FILE* f = std::fopen(shot.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
     engine::Image image;
-    ASSERT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), image));
+    ASSERT_NO_FATAL_FAILURE(readPng(shot, image));
     EXPECT_EQ(image.width, 360);
     EXPECT_EQ(image.height, 640);
     // Pixels are stored row by row with four bytes each, so row 320, column 180 of a 360 wide
@@ -231,6 +246,52 @@
     RecordingApp app;
     EXPECT_EQ(host.run(app), 0);
     EXPECT_EQ(host.framesRun(), 30);
+}
+
+TEST_F(DesktopHostTest, HeadlessWithoutASizeTakesTheDesignSize) {
+    DesktopHost host(headless(0, 0));
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(host.renderer()->outputWidth(), 720);
+    EXPECT_EQ(host.renderer()->outputHeight(), 1280);
+    RecordingApp app;
+    host.setApplication(&app);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(host.step(1.0f / 60));
+    // One pixel is one design unit here, so only y changes: 1280 - 100 = 1180.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
+    push(mouse(SDL_MOUSEBUTTONUP, 50, 100));
+    ASSERT_TRUE(host.step(1.0f / 60));
+    const std::vector<std::string> input = {"began 0 50,1180", "ended 0 50,1180"};
+    EXPECT_EQ(app.events, input);
+}
+
+TEST_F(DesktopHostTest, AScreenshotBetweenFramesShowsTheLastFinishedFrame) {
+    const testsupport::TempDir dir("hq-shots");
+    DesktopHost host(headless(640, 320));  // wider than the design area
+    ASSERT_TRUE(host.start());
+    RecordingApp app;
+    host.setApplication(&app);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(host.step(1.0f / 60));
+    // The red layer covers the scene at once, but no frame has drawn it yet.
+    engine::Director::instance().getRunningScene()->addChild(
+        engine::LayerColor::create({255, 0, 0, 255}, 720, 1280));
+    ASSERT_TRUE(host.saveScreenshot((dir / "before.png").string()));
+    ASSERT_TRUE(host.step(1.0f / 60));
+    ASSERT_TRUE(host.saveScreenshot((dir / "after.png").string()));
+
+    engine::Image before;
+    ASSERT_NO_FATAL_FAILURE(readPng(dir / "before.png", before));
+    ASSERT_EQ(before.width, 640) << "the whole output, not only the design area";
+    ASSERT_EQ(before.height, 320);
+    EXPECT_EQ(pixel(before, 320, 160)[0], 0);
+    EXPECT_EQ(pixel(before, 320, 160)[2], 255);
+    engine::Image after;
+    ASSERT_NO_FATAL_FAILURE(readPng(dir / "after.png", after));
+    ASSERT_EQ(after.width, 640);
+    ASSERT_EQ(after.height, 320);
+    EXPECT_NEAR(pixel(after, 320, 160)[0], 255, 1);
+    EXPECT_NEAR(pixel(after, 320, 160)[2], 0, 1);
 }
 
 TEST_F(DesktopHostTest, AResizedWindowLetterBoxesTheDesignArea) {
@@ -329,6 +390,13 @@
     for (size_t i = 0; i < veiled.rgba.size(); i += 4)
         bright += veiled.rgba[i] > 200 && veiled.rgba[i + 1] > 200 && veiled.rgba[i + 2] > 200;
     EXPECT_GT(bright, 50) << "the paused text";
+    // A screenshot taken now holds the veiled frame, not the bare scene.
+    const testsupport::TempDir dir("hq-paused");
+    ASSERT_TRUE(host.saveScreenshot((dir / "paused.png").string()));
+    engine::Image saved;
+    ASSERT_NO_FATAL_FAILURE(readPng(dir / "paused.png", saved));
+    ASSERT_EQ(saved.rgba.size(), veiled.rgba.size());
+    EXPECT_NEAR(saved.rgba[corner + 2], veiled.rgba[corner + 2], 1);
 
     // Focus leaving and coming back keeps the game paused; only the key resumes it.
     push(window(SDL_WINDOWEVENT_FOCUS_LOST));
